Program help, version and command help each spell out separately how the console's final state becomes the exit status, and only one of them explains the rule. State that rule once for these three answers, so they cannot drift apart, with the same output and exit statuses as today.

In run, three branches answer the user directly: the program's own help, --version, and a command's help. Each one writes its text and then repeats the same expression, which calls console.finish() and picks exitSuccess or exitFailure. The comment saying that success depends on the console having written everything sits only in the program help branch and mentions only help, although the version branch follows the same rule. Someone who changes the rule has to find all three copies, and a missed one would make these answers report output failures differently.

I want a small function in the anonymous namespace, finishStatus, which takes the Console, calls finish() and returns the status. The reason for the rule moves to its comment, worded for any answer and not just for help. I considered a function that also writes the text, but the version branch uses print, which adds a line end, while the help branches use write, which does not. Folding the two together would mean adding the newline by hand or passing a flag, so each branch keeps its own output call and shares only the part that is really identical.

Nothing a caller sees should change. For qorv --version with a writable standard output, finish() returns true and the status is 0 under both the present lines and the new ones. If standard output is a full disk, finish() returns false after reporting the error, and the status is 1 in both cases. The same holds for qorv list --help, which still writes commandHelp (first) before asking for the status. The parameter has to be a non-const reference, because finish() is not a const member and Console cannot be copied.

A test should pin down status 0 for the three answers when output succeeds, and status 1 for each when the result stream cannot be written. Main.cpp reaches this code only through handles and run, and neither signature changes, so no other file needs to follow.

@@ -62,6 +62,13 @@
         return word == "--help" || word == "-h";
     }
 
+    /** The exit status of an answer already given to the console: success only when the console
+        could actually write it all out. */
+    int finishStatus (Console& console)
+    {
+        return console.finish() ? exitSuccess : exitFailure;
+    }
+
     /** Whether the words ask for help before any "--". */
     bool asksForHelp (const std::vector<std::string>& words)
     {
@@ -97,13 +104,12 @@
     if (isHelp (first))
     {
         console.write (programHelp);
-        // Help succeeds only when the console could actually write it out.
-        return console.finish() ? exitSuccess : exitFailure;
+        return finishStatus (console);
     }
     if (first == "--version")
     {
         console.print (std::string ("qorv ") + QorvVersion::text);
-        return console.finish() ? exitSuccess : exitFailure;
+        return finishStatus (console);
     }
     const Command command = findCommand (first);
     if (command == nullptr)
@@ -115,7 +121,7 @@
     if (asksForHelp (words))
     {
         console.write (commandHelp (first));
-        return console.finish() ? exitSuccess : exitFailure;
+        return finishStatus (console);
     }
 
     try
